The labels of the shop and the paged level select do needless work on every frame while nothing about them changes. Each fitted label searches its object for its text component again, and checks the font through the access meant for editing the style, which can make an idle text count as altered and be laid out again. The labels with a figure in them repeat the same search. An idle label should cost no more than a comparison or a lookup of its entry. Fitted sizes, translated texts and the reaction to a new language or font must stay as they are.

`FitLabel` and `FormattedText` are small behaviours, but their `LateUpdate` runs on every frame for every label they sit on. Nearly all of those frames are idle: the text and the font are what they were on the frame before. So the cost that matters is that of the path up to the early return in `FitLabel`, and up to the comparison with `wanted` in `FormattedText`, not that of the measuring.

The most serious waste in `FitLabel` is easy to miss. Its check reads `text->style().font` through a plain `Text*`. `Text` has two overloads of `style()`: the const one returns `m_mesh.style()`, while the non-const one returns `m_mesh.editStyle()`. Overload resolution goes by the constness of the object, so this check takes the editing access although it only compares a pointer. `editStyle` probably marks the mesh as needing a new layout, because it hands out a reference through which anything may be written. I infer that from its name and from `SetFontSize`, which writes through the same access; it still has to be checked in the text mesh.

If that holds, the guard that is meant to make an idle label cheap invalidates the label itself. Take a label showing "12" that has already been fitted. With the present lines, the next frame finds "12" equal to `m_Fitted` and the font equal to `m_Font`, and returns early, yet it has asked for the editable style on the way. The text is then probably laid out again when it is drawn, sixty times a second at 60 frames per second. When the check goes through a const reference, the same frame makes the same two comparisons and leaves the mesh untouched.

The second cost is the lookup. Both behaviours call `gameObject().GetComponent<Text>()` on every frame, and that function walks the object's components with a `dynamic_cast` on each until one matches. The answer can't usefully change, because `Label` creates the text and attaches `FitLabel` right after it, and `Formatted` attaches `FormattedText` to the object of the label it has just made. Both builders already hold the `Text&` that the behaviours go on searching for.

I therefore pass that reference to the constructors. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine. The alternative is to look the text up once in `Awake` and keep a pointer, but then a null state remains that has to be tested on every frame, and the dependency stays hidden. With a reference, a behaviour without a text can't be built, so the null checks on the text have no purpose any more. The check for a missing `LocalizationController` has to stay, because the label keeps its bare figure until one exists.

Lifetime is the point to watch with a stored reference. The text and the behaviour belong to the same object and are destroyed with it, and destroyed objects get no callbacks, so `LateUpdate` doesn't run with a dangling reference. That holds only while the two share an object, so I state it in a comment at the constructor of `FitLabel`.

`FitLabel` still needs a mutable reference for `SetFontSize`, so storing a const one isn't enough. I keep `m_Text` mutable and bind a const reference, `shown`, at the top of `LateUpdate` for all the reads, including the copy of the style used for measuring. A short comment has to explain this, since otherwise the extra reference looks redundant and somebody could simplify it away. The final write can also be spared when the size comes out unchanged. If a label stands at 48 and a new text again gives 48, the present code writes 48 through the editing access; the new code compares first and leaves it. If the result is 24, it differs from 48 and is written as before.

`FormattedText` keeps asking for its entry on every frame. That call builds a string each time, and it would be tempting to skip it, but the polling is how a change of language is noticed, and `key` and `args` may be changed after creation as well. Skipping it safely would need a signal from the localisation controller, so I leave it alone and drop only the component search.

The first frame of a label needs a look too. `m_Font` starts as null, so a label whose text is empty still differs in its font and is fitted once, exactly as now. `baseSize` loses its default of 48, because the constructor always receives the size that `Label` was asked for.

A test should pin down the visible behaviour: a text too wide for its box shrinks, a shorter one brings the size back to the base size, and a changed font leads to a new fit. For the cost itself, a useful check is to edit the glyphs of a fitted label, run a few idle frames and expect the edits to survive, since `Text` promises to keep them until the text or its rectangle changes.

@@ -106,21 +106,23 @@
 class FitLabel : public Behaviour
 {
 public:
-    // The largest size the label may have, and the one it returns to; Label sets it to the size it
+    // `text` has to be on the same object as this behaviour, so that both are destroyed together.
+    FitLabel(Text& text, float size) : baseSize(size), m_Text(text) {}
+    // The largest size the label may have, and the one it returns to; Label passes the size it
     // was asked for.
-    float baseSize = 48.0f;
+    float baseSize;
     void LateUpdate() override
     {
-        Text* text = gameObject().GetComponent<Text>();
-        if (!text)
-            return;
+        // All reads go through const. On a non-const Text, style() is the access for editing, and
+        // an idle label must not ask for that on every frame.
+        const Text& shown = m_Text;
         // Measuring is skipped while the text and font are the same as last time. A box resized
         // under an unchanged text is therefore not fitted again until one of those two changes.
-        if (text->text() == m_Fitted && text->style().font == m_Font)
+        if (shown.text() == m_Fitted && shown.style().font == m_Font)
             return;
-        m_Fitted = text->text();
-        m_Font = text->style().font;
-        TextStyle style = text->style();
+        m_Fitted = shown.text();
+        m_Font = shown.style().font;
+        TextStyle style = shown.style();
         // The text is measured at its base size, not at the size it has now, so a shorter
         // translation can grow back and repeated fitting doesn't shrink it step by step.
         style.size = baseSize;
@@ -135,10 +137,13 @@
             size *= box.x / bounds.width;
         if (bounds.height > box.y && bounds.height > 0.0f)
             size = std::min(size, baseSize * box.y / bounds.height);
-        text->SetFontSize(size);
+        // Setting the size edits the style, so it is left alone when it comes out the same.
+        if (shown.style().size != size)
+            m_Text.SetFontSize(size);
     }
 
 private:
+    Text& m_Text;
     std::string m_Fitted;
     std::shared_ptr<Font> m_Font;
 };
@@ -151,21 +156,25 @@
     // so they can be changed after creation.
     std::string key;
     std::vector<std::string> args;
+    // `text` has to be on the same object, as for FitLabel.
+    explicit FormattedText(Text& text) : m_Text(text) {}
     void LateUpdate() override
     {
         LocalizationController* texts = LocalizationController::instance();
-        Text* text = gameObject().GetComponent<Text>();
         // Until a localisation controller exists the label keeps the bare figure that Formatted
         // gave it.
-        if (!texts || !text)
+        if (!texts)
             return;
         // The entry is looked up each frame, which is how a change of language is noticed, but the
         // text is written only when it differs. FitLabel compares the text on its own, so it
         // refits the new string in the same frame or the next, whichever of the two runs first.
         std::string wanted = texts->GetLocalizationByTag(key, args);
-        if (wanted != text->text())
-            text->SetText(std::move(wanted));
-    }
+        if (wanted != m_Text.text())
+            m_Text.SetText(std::move(wanted));
+    }
+
+private:
+    Text& m_Text;
 };
 
 // A label in `box`; `key` names the localisation entry that fills it ("" for a figure).
@@ -177,7 +186,7 @@
     GameObject& go = parent.CreateChild(key.empty() ? "Figure" : "loc_" + key);
     RectOf(go).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
     Text& label = AddLabel(go, text, size, color, Font::Display(), align);
-    go.AddComponent<FitLabel>().baseSize = size;
+    go.AddComponent<FitLabel>(label, size);
     return label;
 }
 
@@ -188,7 +197,7 @@
     // The empty key keeps the plain localisation off this label; FormattedText fills it instead,
     // as the plain entry would leave the figure out.
     Text& label = Label(parent, "", figure, position, box, size);
-    FormattedText& format = label.gameObject().AddComponent<FormattedText>();
+    FormattedText& format = label.gameObject().AddComponent<FormattedText>(label);
     format.key = key;
     format.args = {figure};
     return label;
